Paste, the silence command and taking a piece from the second window are all meant to replace the current selection. The clip editor tests do not cover this: they use these commands only with a cursor and no selection. If the selected sound were left in the clip, or the new bytes landed at the wrong offset, the tests would still pass. Please cover the three commands with part of the clip selected, paste over the whole clip, and paste over a mouse selection. Check exact bytes, and that paste leaves the clipboard as it was.

Three commands of the clip editor put bytes into a clip: paste, silence, and the piece taken from the second window. `TClipModel` documents all three, `Paste`, `InsertSilence` and `InsertFrom`, as replacing the selection. Replacing has two halves, removing the selected bytes and inserting the new ones. A test that starts without a selection exercises only the second half.

The copy and cut test shows the gap. Before its last paste it calls `Model().SetCurSec(0.5 - 1.0 / 22050)` and sets no selection, so the paste has nothing to remove. It then compares `Data()` with `before`. That is a good check of the insertion offset, but it would give the same answer if paste ignored a selection completely.

The likely damage from such a fault is easy to miss in use. The user selects a bad second of speech, pastes a better one over it, and gets both, one after the other. Nothing fails and no message appears; the clip is only longer than it should be. That is why I want the exact bytes compared and not just a flag or the absence of an error.

The starting state matters as much as the command. The inserted bytes go after the sample under the cursor, so the position of the cursor relative to the selection decides the result. In the window, a finished drag leaves the cursor at the start of the selection. `SetSelection` takes only the two ends, and its declaration promises nothing about the cursor, so a test that calls it alone could describe a state the mouse does not produce.

I therefore add a small fixture helper, `Select`, next to `Key` and `Model()`. It sets the cursor to the start and then sets the selection. The alternative is to repeat both calls in each test, but then one forgotten `SetCurSec` would quietly move the insertion point to wherever the cursor was. With a helper, the test reads as the user's action.

For paste in the middle of a clip, I use 4 seconds with 1.0 to 2.0 s selected. At 44100 bytes a second the selection is the range from 44100 up to but not including 88200. The cursor is at 1.0 s, so the 4-byte piece goes in at 44102 once the selection is gone. The clip goes from 176400 bytes to 132304, and the piece is selected as bytes 44102 to 44106. If the removal were skipped, the clip would have 176404 bytes and the comparison would fail.

One detail of that result looks odd at first: the sample at byte 44100 of the shortened clip stands before the piece. That sample followed the selection before the paste. It follows from inserting after the sample under the cursor, and I pin it as it is. The expected value is built by an `erase` and then an `insert`, in the same order as the replacement, so the offset 44102 refers to the clip after the removal.

Selecting the whole clip is the natural edge case. After the removal no sample is left under the cursor, so the piece cannot go at byte 2. The neighbouring case already expects a paste into an empty clip to start at 0, and replacing everything has to end the same way. The expected clip is just `piece`, selected from 0 to 4.

Silence gets the same treatment with a 3-second clip. With 1.0 to 2.0 s selected and 0.5 entered in the number dialog, 44100 bytes go and 22050 zero bytes come in at 44102. The clip shrinks from 132300 to 110250 bytes. The silence case just above it already expects the selection 44102 to 44102 + 22050, and the new case expects the same one, so only the removed second makes the difference.

In the copy and cut test I go on from the restored clip. The clipboard still holds the 22050 bytes from 0.5 to 1.0 s, and I paste them over 1.0 to 1.5 s. Both ranges have the same length, so a length check alone would prove little about their place; the full comparison against the rebuilt bytes is what counts. I also check that `ClipboardClip()` still equals `copied`, because replacing a selection must not behave like a cut and put the removed bytes on the clipboard.

The second window needs its own test, since the picked piece follows a different rule: `InsertFrom` takes the whole-sample range, which includes the sample at the selection's end. With 0.5 to 1.0 s picked, the piece is bytes 22050 up to 44102 of the other clip, 22052 bytes. Over a selection of 0.5 to 1.0 s in a 2-second clip only 22050 bytes are removed, so 88200 bytes become 88202. I give the other clip the base -5000, so that its samples differ from those of the edited clip and neighbouring ones also from each other. A shifted piece then shows up.

The last test selects with real mouse events, dragging leftwards from 2.0 to 1.0 s, and then presses Ctrl+V. Pixel positions convert to times with some tolerance, so fixed byte numbers would be fragile there. I ask the model for the range through `EditRange` and for the place through `InsertionPoint` before the paste, and build the expected clip from those. The cursor is at the start of the selection after the drag, so the insertion point should be the same once the selected bytes are gone.

I leave out paste over a selection when the clipboard holds no clip data. The description of `Paste` says that the clip is then marked modified, but not clearly whether the selected bytes go as well. A test would turn my guess into a requirement. I also stay away from replacing while the sound plays, because removal is refused at that time and insertion is not, so the combination is a separate question.

Only tests change here, and all the existing checks stay in place. The new table entries go through the same loop as their neighbours, which probably also compares the engine's duration and the waveform width after each edit. The two new tests repeat the duration check where the engine changes hands, and otherwise rely on the byte comparison. The new expectations rest on the documented behaviour of the model and on offsets that neighbouring cases already use.

@@ -154,6 +154,12 @@
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(editor->PosKeyEdit, static_cast<Qt::Key>(key), modifiers);
   }
+  // A selection as a finished drag leaves it: the cursor stands at its start, so what replaces the
+  // selection goes in there.
+  void Select(double start, double end) {
+    Model().SetCurSec(start);
+    Model().SetSelection(start, end);
+  }
   TClipModel& Model() { return editor->Model(); }
   const std::vector<std::uint8_t>& Data() { return editor->Model().Data(); }
   // A point on the waveform at a time (the view scrolled to 0).
@@ -210,6 +216,35 @@
        [&](std::vector<std::uint8_t>) { return piece; },
        0,
        4},
+      {"paste over 1.0 to 2.0 s replaces the selection",
+       4 * kSecond,
+       {},
+       [&] {
+         // The selected bytes [44100, 88200) go. The cursor is at 1.0 s, so the piece goes in after
+         // the sample that then starts at byte 44100.
+         SetClipboard(&piece);
+         Select(1.0, 2.0);
+         Key(Qt::Key_V, Qt::ControlModifier);
+       },
+       [&](std::vector<std::uint8_t> c) {
+         c.erase(c.begin() + 44100, c.begin() + 88200);
+         c.insert(c.begin() + 44102, piece.begin(), piece.end());
+         return c;
+       },
+       44102,
+       44106},
+      {"paste over the whole clip leaves just the piece",
+       kSecond,
+       {},
+       [&] {
+         // No sample is left under the cursor, so the piece starts at 0 as in an empty clip.
+         SetClipboard(&piece);
+         Select(0, 1.0);
+         editor->PasteBtn->click();
+       },
+       [&](std::vector<std::uint8_t>) { return piece; },
+       0,
+       4},
       {"delete 1.0 to 2.0 s removes bytes 44100 to 88199",
        4 * kSecond,
        {},
@@ -274,6 +309,22 @@
        },
        [](std::vector<std::uint8_t> c) {
          // Inserts 22050 bytes of value 0.
+         c.insert(c.begin() + 44102, 22050, 0);
+         return c;
+       },
+       44102,
+       44102 + 22050},
+      {"0.5 s of silence over 1.0 to 2.0 s replaces the selection",
+       3 * kSecond,
+       {},
+       [this] {
+         // One second goes and half a second comes in, so the clip gets shorter.
+         Select(1.0, 2.0);
+         AnswerNumber(QStringLiteral("0.5"));
+         editor->AudioBlankBtn->click();
+       },
+       [](std::vector<std::uint8_t> c) {
+         c.erase(c.begin() + 44100, c.begin() + 88200);
          c.insert(c.begin() + 44102, 22050, 0);
          return c;
        },
@@ -342,6 +393,15 @@
   Model().SetCurSec(0.5 - 1.0 / 22050);
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Data(), before);
+
+  // Pasted over 1.0 s to 1.5 s, bytes 44100 to 66150, which are as many as the clipboard holds.
+  Select(1.0, 1.5);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  std::vector<std::uint8_t> replaced = before;
+  replaced.erase(replaced.begin() + 44100, replaced.begin() + 66150);
+  replaced.insert(replaced.begin() + 44102, before.begin() + 22050, before.begin() + 44100);
+  EXPECT_EQ(Data(), replaced);
+  EXPECT_EQ(ClipboardClip(), copied) << "the replaced bytes are not cut to the clipboard";
 }
 
 TEST_F(ClipEditorTest, KeysActOnlyWhileTheWaveformHasThem) {
@@ -579,6 +639,27 @@
   EXPECT_DOUBLE_EQ(sound->GetDuration(), Model().Duration());
 }
 
+TEST_F(ClipEditorTest, APiecePickedInTheSecondWindowReplacesTheSelection) {
+  // Samples from -5000 up, so the piece differs from this window's clip everywhere.
+  const std::vector<std::uint8_t> other = Pcm(2 * kSecond / 2, -5000);
+  picker->LoadClip(Clip(other));
+  Open(Pcm(2 * kSecond / 2));
+  std::vector<std::uint8_t> expected = Data();
+  WhenModal([this](QWidget*) {
+    picker->Model().SetSelection(0.5, 1.0);
+    picker->OkBtn->click();
+  });
+  Select(0.5, 1.0);
+  editor->InsertAudioBtn->click();
+  // Bytes [22050, 44100) go; the piece has one sample more, the one at its selection's end.
+  expected.erase(expected.begin() + 22050, expected.begin() + 44100);
+  expected.insert(expected.begin() + 22052, other.begin() + 22050, other.begin() + 44102);
+  EXPECT_EQ(Data(), expected);
+  EXPECT_NEAR(Model().SelStartSec() * kSecond, 22052, 1e-6);
+  EXPECT_NEAR(Model().SelEndSec() * kSecond, 22052 + 22052, 1e-6);
+  EXPECT_DOUBLE_EQ(sound->GetDuration(), Model().Duration());
+}
+
 TEST_F(ClipEditorTest, EachModeHasItsCaptionPanelsAndHeight) {
   struct Case {
     QString mode;
@@ -651,6 +732,25 @@
   EXPECT_EQ(editor->ProgressLabel->text(), QStringLiteral("进度:50.0% (00:05.0/00:10.0)"));
 }
 
+TEST_F(ClipEditorTest, APasteReplacesWhatTheMouseSelected) {
+  Open(Pcm(4 * kSecond / 2));
+  const std::vector<std::uint8_t> piece{1, 2, 3, 4};
+  SetClipboard(&piece);
+  // Dragged leftwards, so the selection is put the right way round first.
+  QTest::mousePress(editor->Image, Qt::LeftButton, {}, At(2.0));
+  QTest::mouseMove(editor->Image, At(1.0));
+  QTest::mouseRelease(editor->Image, Qt::LeftButton, {}, At(1.0));
+  // The model says which bytes the pixels selected.
+  ByteRange_Struct range;
+  ASSERT_TRUE(Model().EditRange(range));
+  const std::int64_t at = Model().InsertionPoint();
+  std::vector<std::uint8_t> expected = Data();
+  expected.erase(expected.begin() + range.Start, expected.begin() + range.End);
+  expected.insert(expected.begin() + at, piece.begin(), piece.end());
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Data(), expected);
+}
+
 TEST_F(ClipEditorTest, ThePictureShowsTheClipSelectionAndPlayLine) {
   std::vector<std::uint8_t> clip(4 * kSecond, 0);
   // The sample at byte 44100 is at 1 s, which is column 50 at 50 pixels a second.
